Text::Format and Text::ToDouble follow the decimal mark of the current locale. Where that mark is a comma, Format writes 2.5 as "2,5" and ToDouble rejects "2.5", so a number written under one locale cannot be read under another, settings included.

Format should write "." as the decimal mark under any locale, even in texts that users read. ToDouble should accept "." under any locale. Numbers already saved with the current locale's own mark must still read as they do today. The locale the rest of the program sees must stay as it was after each call.

Text::Format hands its arguments to std::vsnprintf, and Text::ToDouble hands the trimmed text to std::strtod. Both C functions take the decimal mark from the LC_NUMERIC category of the locale in force on the calling thread. A C program starts in the "C" locale, where the mark is a point, so by default both behave as one would expect. That changes as soon as something in the process calls setlocale with a user's locale, which GUI toolkits and some libraries do. Whether any of our programs does so still has to be checked, but library code should not depend on the answer.

The effect is easy to follow with one number. Under a German locale, Text::Format("%.17g", 2.5) gives "2,5" today, while under "C" it gives "2.5". Reading is the mirror image. Under the German locale strtod stops at the point in "2.5", so *end is '.', and ToDouble returns false. Under "C" it stops at the comma in "2,5" and ToDouble returns false again. Each locale can read only what it wrote itself.

This matters because ConfigStore writes its numbers with "%.17g" through Format and reads them back through ToDouble. A settings file that moves between two machines, or between two programs with different locales, can therefore lose its fractional values. The plot command also reads its fields with ToDouble, and data files normally carry points. So I want the point to be the mark that both functions use, whatever the locale.

The first alternative I consider is std::from_chars for the reader. It ignores the locale, but it does not accept a leading plus sign, it treats hexadecimal input differently, and it reports out-of-range values as errors, whereas ToDouble today accepts whatever strtod returns for them. I would have to rebuild all of that by hand to keep existing input working. Some standard libraries also gained the floating-point overloads late. Most importantly, it does nothing for Format, which is half of the problem.

For Format, replacing commas in the finished string is not an option. The result can contain literal commas from the format string or from a "%s" argument, and nothing in the output distinguishes them from a decimal mark. The replacement would have to happen per conversion, which means writing a printf parser over a va_list. Letting vsnprintf itself run with the right decimal mark is much simpler.

So I switch the numeric category around the existing calls. A small scope class, PointDecimals, selects the "C" rules for LC_NUMERIC in its constructor and restores the former state in its destructor. A plain setlocale would affect the whole process, and another thread that is formatting at that moment would see the change. On POSIX systems I therefore use uselocale, which acts on the calling thread alone. On Windows the counterpart is _configthreadlocale, followed by setlocale on a thread that has its own locale.

Only LC_NUMERIC should change. Installing a complete "C" locale would also alter LC_CTYPE, and a "%ls" conversion depends on that category. On POSIX I therefore duplicate the locale currently in use and replace its numeric part with newlocale. When newlocale succeeds, it takes over the duplicate, so just one object has to be freed later. When it fails, the duplicate is still mine, and I release it before returning.

Duplicating a locale allocates memory, and Format is probably called often enough for that to matter. Most processes will have a point as their mark anyway. The constructor therefore asks DecimalMarkIsPoint first and returns at once if the answer is yes. In that common case the extra cost is one lookup, and vsnprintf and strtod run in exactly the locale they run in now. On POSIX the lookup is nl_langinfo(RADIXCHAR) rather than localeconv, because the standard allows concurrent localeconv calls to race. The helper compares the whole mark, since some locales use a multi-byte one.

The reader needs more care than the writer. If ToDouble accepted nothing but a point, a settings file already written as "2,5" under a comma locale would stop loading on the machine that wrote it. I do not want to break saved data in order to fix its portability. ToDouble therefore reads with a point first and, if that fails, reads once more under the thread's own locale. That second reading is exactly what happens today.

This order cannot change the value of any text that is accepted now. Under a comma locale, a text containing the comma fails the first reading, because strtod stops there, and the second reading gives today's result. A text with no mark, such as "42", reads the same in both. A text with a point is rejected today and becomes readable. So under the German locale "2.5" changes from false to 2.5, "2,5" stays 2.5, and under "C" "2,5" still fails.

The second reading is pointless when the thread's mark is already a point, because it would repeat the first one exactly. ToDouble checks for that and returns false straight away. Both readings share one helper, ParseWhole, which keeps the present acceptance test: strtod must stop at a terminating zero, and *value is written only on success. Infinities, hexadecimal forms and overflow results remain strtod's business, as they are now.

In Format a single scope has to cover both vsnprintf passes. The first pass measures and the second writes into a buffer of that size, so they must agree on the mark. A locale whose mark takes more than one byte would otherwise make the measured length wrong. I create the scope right after the null check on format, and its destructor runs when the function returns, including when the measured length is zero or negative. If the switch itself fails, for instance for lack of memory, the calls simply run under the current locale, as they do today.

There is one visible consequence. Texts made with Format for people to read will also show a point in a comma locale. I accept that, because Format cannot know whether its result goes to a file or to a dialog, and one rule is easier to rely on than two. Existing expectations such as "%13.5e|%d" giving "  1.50000e+00|7" continue to hold under "C", and now hold under a comma locale too, where today the result is "  1,50000e+00|7".

A test should set LC_NUMERIC to a comma locale and skip itself when none is installed. It should check that Format("%.17g", 2.5) gives "2.5", that ToDouble reads both "2.5" and "2,5" as 2.5, and that "2.5x" is still refused with the output left untouched. It should also check that the decimal mark in force after the calls is still the comma, which pins down the restoring half of the scope. Under "C" it should confirm that "2,5" is refused. A round trip of 0.1 through "%.17g" under both locales would cover the settings case directly.

@@ -3,19 +3,94 @@
  * Trimmed and Lines scan by index with two local character tests instead of locale-dependent ctype
  * calls. The number readers trim first and accept only when the parser consumed everything. Format
  * measures the result with a first vsnprintf pass and then writes into a buffer sized to fit.
+ * ToDouble and Format use "." as the decimal mark whatever locale the thread has, so that a number
+ * written under one locale reads back under another. ToDouble also accepts the locale's own mark.
  * AppendQuotedEscaped copies runs of printable ASCII and writes every other byte as a
  * four-character hex escape.
  */
 #include "pemar/framework/Text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
+#if !defined(_WIN32)
+#include <langinfo.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+#endif
+
 namespace pemar {
 namespace {
+
+// True when printf and strtod use "." as the decimal mark on this thread.
+bool DecimalMarkIsPoint() {
+#if defined(_WIN32)
+  const char* mark = std::localeconv()->decimal_point;
+#else
+  // Unlike localeconv, this may be called from several threads at once.
+  const char* mark = nl_langinfo(RADIXCHAR);
+#endif
+  // The whole mark is compared, because some locales have a multi-byte one.
+  return mark != nullptr && mark[0] == '.' && mark[1] == '\0';
+}
+
+// While one lives, printf and strtod use "." as the decimal mark on this thread. Other threads and
+// the other locale categories are not affected. If the switch fails, the locale stays as it is.
+class PointDecimals {
+ public:
+  PointDecimals() {
+    // The usual case: nothing to switch and nothing to restore.
+    if (DecimalMarkIsPoint()) return;
+#if defined(_WIN32)
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current == nullptr) return;
+    previous_ = current;
+    // With a locale of its own, the thread's setlocale calls do not reach the other threads.
+    mode_ = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    if (mode_ != -1) std::setlocale(LC_NUMERIC, "C");
+#else
+    const locale_t base = duplocale(uselocale(locale_t{}));
+    if (base == locale_t{}) return;
+    // On success newlocale takes over base; on failure base is still to be freed here.
+    numeric_ = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (numeric_ == locale_t{}) {
+      freelocale(base);
+      return;
+    }
+    previous_ = uselocale(numeric_);
+#endif
+  }
+
+  ~PointDecimals() {
+#if defined(_WIN32)
+    if (mode_ == -1) return;
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+    _configthreadlocale(mode_);
+#else
+    if (numeric_ == locale_t{}) return;
+    uselocale(previous_);
+    freelocale(numeric_);
+#endif
+  }
+
+  PointDecimals(const PointDecimals&) = delete;
+  PointDecimals& operator=(const PointDecimals&) = delete;
+
+ private:
+#if defined(_WIN32)
+  int mode_ = -1;  // The thread's former locale mode, -1 when not switched.
+  std::string previous_;
+#else
+  locale_t numeric_ = locale_t{};  // Null when not switched.
+  locale_t previous_ = locale_t{};
+#endif
+};
 
 // Token separators are only space and tab, so "\r" or "\n" stays inside a token.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -23,6 +98,16 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
          c == '\f';
+}
+
+// Reads trimmed, non-empty text as a double with the decimal mark now in force.
+bool ParseWhole(const Text& text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The double is accepted only when strtod consumed every trimmed character.
+  if (end == nullptr || *end != '\0') return false;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -62,12 +147,13 @@
 bool Text::ToDouble(double* value) const {
   Text t = Trimmed();
   if (t.IsEmpty()) return false;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // The double is accepted only when strtod consumed every trimmed character.
-  if (end == nullptr || *end != '\0') return false;
-  *value = v;
-  return true;
+  {
+    const PointDecimals point;
+    if (ParseWhole(t, value)) return true;
+  }
+  // Numbers saved earlier under a locale with another mark, as in "2,5", still read under that
+  // locale. Where the mark is a point, a second reading would only repeat the first.
+  return !DecimalMarkIsPoint() && ParseWhole(t, value);
 }
 
 Text Text::Upper() const {
@@ -121,6 +207,8 @@
 
 Text Text::Format(const char* format, ...) {
   if (format == nullptr) return Text();
+  // One scope spans both passes, so the measured and the written length agree on the mark.
+  const PointDecimals point;
   va_list args;
   va_start(args, format);
   // A null buffer makes vsnprintf return the needed length without writing. The list must be
